The check in the UTF-8 display tests that finds half a wide character standing alone is hard to read. It spells out the test for a wide character's first half twice, once looking forward and once looking back, with separate edge guards. Reading a cell's glyph from the terminal grid is also written out in several places. Simplify both, with the same columns reported and the same expectations.

`brokenHalf` has one rule to enforce: a cell is `kGlyphWideTail` exactly when the cell before it is the first half of a wide character. The present code states this rule as two conditions. The first looks from a head to the next cell and guards the right edge. The second looks from a tail to the previous cell and guards column 0. The test for a head, `!isByteGlyph(...)` combined with `& kGlyphWide`, is therefore written once plainly and once negated, and a reader has to work out that the two long conditions are mirror images.

The `isByteGlyph` part adds nothing here. A byte glyph is below 0x100 and `kGlyphWide` is 0x20000000, so a byte glyph can never have that bit. The tail value, 0x10000000, does not have it either, so no cell counts as both head and tail. Testing the bit alone is enough.

I prefer one pass that remembers whether the previous cell was a head, in a flag called `tailDue`. Each cell then needs one comparison: whether it is a tail must equal `tailDue`. On a mismatch, the broken half is the previous column if a tail was due, and the current column otherwise. The edges need no guards inside the loop: `tailDue` starts false, which covers a tail in column 0, and a head in the last column leaves it true after the loop. A named head predicate would remove the repeated expression, but it would keep both directions and both guards. I also add a small `glyph(r, c)` accessor to the fixture, because `textRow`, `brokenHalf` and the check of the left window's last column each go through `d.term().cells()` to reach `ch`. `brokenHalf` still asks the grid for the row's size, since it scans the whole terminal row and not only the first window.

The returned column has to stay the same, because a failing expectation prints it. Take a four-cell row holding a letter, a head, a letter and a blank. The present code stops at column 1, where the head has no tail after it. The new code notices the mismatch at column 2 and returns `c - 1`, which is also 1. For a letter, a tail and two blanks, both return 1. For three letters and a head in the last column, the present code returns 3 through its size guard, and the new code returns `cols - 1`, also 3. A letter, a head, its tail and a blank give -1 either way. Two heads in a row are reported at the first one in both forms.

No expectation changes its value. The border test still requires -1 from `brokenHalf(0)` and a `$` in the left window's last column, now read through `glyph`. Those checks expect an intact row, so they would not notice a wrong column for a broken one. That is why I work through the broken rows by hand here. I see no need for separate tests of a test helper this small.

@@ -21,23 +21,26 @@
     update();
   }
   int cursor() { return d.term().cursorCol(); }
+  // What the cell at row r, column c shows (platform/glyph.hh).
+  uint32_t glyph(int r, int c) { return d.term().cells()[r][c].ch; }
   // The text cells of row r in the first window, trailing blanks dropped.
   std::string textRow(int r) {
     std::string out;
-    const auto& cells = d.term().cells()[r];
-    for (int c = 0; c < ed().curFrame->windows->width; ++c) appendGlyphText(out, cells[c].ch);
+    for (int c = 0; c < ed().curFrame->windows->width; ++c) appendGlyphText(out, glyph(r, c));
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
   // The first column of row r holding half a wide character alone, or -1.
+  // A cell is a tail exactly when the cell before it is a head.
   int brokenHalf(int r) {
-    const auto& cells = d.term().cells()[r];
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      const bool head = !isByteGlyph(cells[c].ch) && (cells[c].ch & kGlyphWide);
-      const bool tail = cells[c].ch == kGlyphWideTail;
-      if (head && (c + 1 == static_cast<int>(cells.size()) || cells[c + 1].ch != kGlyphWideTail)) return c;
-      if (tail && (c == 0 || isByteGlyph(cells[c - 1].ch) || !(cells[c - 1].ch & kGlyphWide))) return c;
+    const int cols = static_cast<int>(d.term().cells()[r].size());
+    bool tailDue = false;  // the cell before is a head
+    for (int c = 0; c < cols; ++c) {
+      const uint32_t g = glyph(r, c);
+      const bool tail = g == kGlyphWideTail;
+      if (tail != tailDue) return tailDue ? c - 1 : c;
+      tailDue = (g & kGlyphWide) != 0;
     }
-    return -1;
+    return tailDue ? cols - 1 : -1;
   }
 };
 
@@ -99,7 +102,7 @@
   const Window& left = *s.ed().curFrame->windows;
   ASSERT_LT(left.width, 14);
   EXPECT_EQ(s.brokenHalf(0), -1);
-  EXPECT_EQ(s.d.term().cells()[0][left.leftCol + left.width - 1].ch, static_cast<uint32_t>('$'));
+  EXPECT_EQ(s.glyph(0, left.leftCol + left.width - 1), static_cast<uint32_t>('$'));
 }
 
 TEST(Utf8Display, HorizontalScrollByColumns) {
